A Rigidbody's own record of its motion and sleep can contradict what the body is really doing. Copying a dynamic body that is in the world gives the copy the velocities last assigned to it, not its present ones, and disabling the body does not save its motion either. Outside a world, Sleep leaves the velocities in place, and a sleeping body given a velocity or an impulse still reports that it sleeps. Copied and disabled dynamic bodies should keep their current motion, sleeping should mean no motion, and being set moving or woken should end stored sleep. Otherwise bodies resume with outdated motion.

The component keeps its own velocity_, angularVelocity_ and sleeping_ beside whatever the physics world holds. The setters write the local field first and then notify the world, while the getters prefer the world's answer. Nothing in the setters brings a later change made by the simulation back into the fields. While a body is joined, the fields therefore record what was last assigned, which is harmless only as long as nobody reads them directly.

The copy constructor does read them directly. It initialises velocity_ from other.velocity_ and does the same for the angular velocity, without asking the world. Suppose a dynamic body is given a velocity of (0, 0, 0), joins the world and falls until velocity() answers (0, -7, 0). A copy taken at that moment starts with (0, 0, 0) today, although the body it was copied from is falling. With the getter as the source, the copy starts with (0, -7, 0).

OnDisable has a related gap. It only calls BodyDisabled on the current world and saves nothing itself. Unless BodyDisabled writes the velocities back, which still has to be checked in the world's code, the same falling body answers (0, 0, 0) once it has left, and it probably rejoins with that value. Reading the three answers before the BodyDisabled call makes the component correct in either case, because repeating a write-back would only store the same values.

The order in OnDisable matters. The body must still hold its handle when I ask the world about it, so the reads come before BodyDisabled. I also need handle_ >= 0 for them, since zero is a valid handle and a negative one means that the body has not joined. BodyDisabled itself must still be called without a handle test, as it is today, and when there is no current world the function still does nothing.

Kinematic bodies need different treatment. Such a body follows its transform, so the velocity the world reports for it may only describe how the transform is being moved. If I stored that, a body later switched to dynamic could start with a speed that nobody gave it. For kinematic bodies I therefore keep the stored velocities in both the copy constructor and OnDisable, which is what happens now.

Sleep cannot simply be taken over in both directions. A dynamic body that comes to rest on the ground is probably put to sleep by the simulation. If OnDisable stored that as sleeping_ = true, the object could be moved into the air while disabled, and it might then rejoin asleep and hang there. The opposite direction is safe and needed: after an explicit Sleep, a collision may wake the body in the world while sleeping_ stays true. So OnDisable only clears sleeping_ when the world says the body is awake, and it never sets the flag. A copy keeps starting awake, because the constructor does not copy sleeping_.

Outside a world the fields are the only state, and there they can contradict each other. Sleep sets sleeping_ and leaves the velocities alone, so a body with a stored velocity of (0, 3, 0) is asleep and moving at once. The existing body tests expect a zero velocity after Sleep, and the hero controller sets both velocities to zero before it calls Sleep, so a sleeping body is clearly meant to have no motion. Clearing both fields in Sleep gives (0, 0, 0) in this case. I do it for joined bodies too, so that the stored values do not outlive the motion they describe.

The reverse contradiction comes from the setters and AddForce. Take an unjoined body of mass 2 that has been put to sleep and receives an impulse of (10, 0, 0). Today its velocity_ grows by (5, 0, 0) and sleeping_ remains true, so it would probably join the world asleep and not move. After the change the velocity is (5, 0, 0) and the body is awake. SetVelocity and SetAngularVelocity get the same rule for a value that is not zero.

Zero must not wake anything. A caller that resets a sleeping body by assigning zero velocities expects it to stay asleep, and an impulse of zero changes nothing. In AddForce I compute the change in velocity first and return when it is zero. That also covers Force and Acceleration without a world, which leave the velocity alone today and will still do so, and which should not wake the body either.

I apply this waking rule only when no world holds the body. For a joined body, whether a new velocity wakes it is the world's decision, and clearing sleeping_ there would be a guess. OnDisable picks up the world's decision later. This is why both setters return after they forward the value, as AddForce already does.

One alternative is to refresh the local fields inside the getters. They are const, so that would need mutable fields, and a body that nobody queries would still be outdated when it is disabled. Refreshing every body after each step would have to live in the physics world and would cost work for values that are rarely read. Copying and disabling are the two moments in this class when the fields take over from the world's answer, so those are the right places to ask.

Tests should let a dynamic body fall, then check that a copy and the disabled body itself both report the velocity it had just before. A kinematic body should keep its assigned velocity when it is disabled. A body that fell asleep without a call to Sleep should be awake once disabled. For an unjoined body, the tests should cover zero velocities after Sleep, waking through each setter and through both immediate force modes, and staying asleep for zero values and for the Force mode.

@@ -3,6 +3,9 @@
  * while the body holds a handle there, and otherwise works on the component's own fields. Setters
  * store the value locally first, then notify the world, so a value set before joining is kept.
  * Velocity and sleep getters prefer the world's answer and use the local field only without one.
+ * The simulation moves a joined body without touching the local fields, so copying or disabling a
+ * dynamic body reads its motion from the world first. With no world, the fields follow the same
+ * sense: a sleeping body has no velocity, and giving it one wakes it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,8 +23,10 @@
       useGravity_(other.useGravity_),
       freezeRotation_(other.freezeRotation_),
       interpolation_(other.interpolation_),
-      velocity_(other.velocity_),
-      angularVelocity_(other.angularVelocity_) {}
+      // The getters give the present motion of a joined body; its fields hold what was last set.
+      // A kinematic body only follows its transform, so the speed of that path is not copied.
+      velocity_(other.isKinematic_ ? other.velocity_ : other.velocity()),
+      angularVelocity_(other.isKinematic_ ? other.angularVelocity_ : other.angularVelocity()) {}
 
 namespace {
 // Zero is a valid handle; only negatives mean not joined. The result can still be null when no
@@ -64,7 +69,12 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     velocity_ = v;
-    if (PhysicsWorld* w = WorldHolding(handle_)) w->SetVelocity(this, v);
+    if (PhysicsWorld* w = WorldHolding(handle_)) {
+        w->SetVelocity(this, v);
+        return;
+    }
+    // Zero leaves a sleeping body asleep, so resetting it does not wake it.
+    if (v != Vector3(0.0f)) sleeping_ = false;
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -74,7 +84,12 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& v) {
     angularVelocity_ = v;
-    if (PhysicsWorld* w = WorldHolding(handle_)) w->SetAngularVelocity(this, v);
+    if (PhysicsWorld* w = WorldHolding(handle_)) {
+        w->SetAngularVelocity(this, v);
+        return;
+    }
+    // As in SetVelocity: only a real turn wakes the body.
+    if (v != Vector3(0.0f)) sleeping_ = false;
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -83,13 +98,21 @@
         return;
     }
     // With no world, only these two modes act, and others leave the velocity alone. An impulse of
-    // 10 on mass 2 adds 5.
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
+    // 10 on mass 2 adds 5. A change other than zero also wakes the body.
+    Vector3 change(0.0f);
+    if (mode == ForceMode::VelocityChange) change = force;
+    if (mode == ForceMode::Impulse) change = force / mass_;
+    if (change == Vector3(0.0f)) return;
+    velocity_ += change;
+    sleeping_ = false;
 }
 
 void Rigidbody::Sleep() {
     sleeping_ = true;
+    // A sleeping body is at rest. Without this, a body put to sleep before joining would still
+    // report its old motion and resume it on waking.
+    velocity_ = Vector3(0.0f);
+    angularVelocity_ = Vector3(0.0f);
     if (PhysicsWorld* w = WorldHolding(handle_)) w->SetSleeping(this, true);
 }
 
@@ -109,7 +132,21 @@
 }
 
 void Rigidbody::OnDisable() {
-    if (PhysicsWorld* w = PhysicsWorld::Current()) w->BodyDisabled(this);
+    PhysicsWorld* w = PhysicsWorld::Current();
+    if (!w) return;
+    // Ask while the world still holds the body; afterwards only the local fields answer.
+    if (handle_ >= 0) {
+        // A kinematic body keeps the values last set: its speed in the world may only be that of
+        // its transform, which is no motion to resume.
+        if (!isKinematic_) {
+            velocity_ = w->Velocity(this);
+            angularVelocity_ = w->AngularVelocity(this);
+        }
+        // Only waking is taken over. A body that dozed off by itself may be moved while disabled,
+        // and would hang in the air if it came back asleep.
+        if (!w->IsSleeping(this)) sleeping_ = false;
+    }
+    w->BodyDisabled(this);
 }
 
 }  // namespace kv
